When a catalogue is damaged, the error raised while reading a title, a person, a season or an identifier says only what went wrong, for example "a title is missing" or "a row ends early". It does not say which record was asked for or which stored row is at fault, so someone holding a bad catalogue cannot find the broken part. The message should keep its present wording and then name the record, the table and the row. The exception type must stay the same, and a season or identifier without a row must still come back empty.

The four lookups in question are `Store::title`, `Store::person`, `Store::season` and `Store::ident`. Each of them asks `tables_` for one row and takes one record out of it. `title` and `person` throw `Damaged` when the row is absent, while `season` and `ident` return `std::nullopt`. After that, all four hand the bytes to an `Unpacker`, which throws `Damaged` by itself when the bytes make no sense.

The texts of these exceptions are constant. "a title is missing" does not say which rank was asked for, and "a row ends early" comes from `Unpacker`, which knows only a view of bytes. By the time such an exception leaves the `Store`, the table name, the key and the requested number are all lost. The lookup that called `Unpacker` had all three at hand, so this is the right level to attach them.

Callers cannot easily make up for this. The code that builds records calls `store.person` for one person after another, and a command-line lookup goes from an episode to its show and then to the show's title. One operation therefore reads several tables, and a bare "a row ends early" does not tell which of those reads failed.

One way would be to write the numbers into each `throw` in these functions. That improves only the two "is missing" texts, because the other exceptions start inside `Unpacker` or the unpacking functions. Giving `Unpacker` a description of its source would reach further, but it would change a class that other code uses, and it would put table knowledge into something that deals only with bytes.

I therefore catch `Damaged` around the whole read and throw it again with the location added. A single template, `readRow`, does this for all four lookups. It receives the tables, the table name, the key, a function that describes the record and a function that reads it. Because `readRow` also fetches the row, the table name and the key are given once per lookup, and the message cannot drift away from the row that was actually read.

Throwing again has one catch. The constructor of `Damaged` puts "the catalogue is damaged: " before whatever text it gets, so passing `what()` straight back in would print these words twice. `textOf` removes them first. It gets their length from `Damaged("").what()` instead of repeating the words, so a later rewording in `bytes.h` does not break it.

The location goes after the existing text, in parentheses. Anyone who searches for "a title is missing" still finds it, and the message still starts as it does today. A test that compares the complete text with equality would need its expectation extended. Whether there is one still has to be checked.

Take `title(35)` where the row is absent. `kTitlesARow` is 16, so the key is 2. Today the message is "the catalogue is damaged: a title is missing". With `readRow` it becomes "the catalogue is damaged: a title is missing (rank 35, row 2 of the title table)". The key is the useful part for somebody who opens the tables, and the rank is the useful part for somebody who follows the call.

Now take `ident(70)` with a row that consists of the single byte 6. `kIdentsARow` is 32, so the key is again 2. The loop reads 6 as the first byte of an entry, and then `number32` finds nothing left. Today that gives "the catalogue is damaged: a row ends early", which could come from any table. Afterwards it ends with "(tt0000070, row 2 of the ident table)". I use `idText` for identifiers because people know them in that form.

The empty results need care, since they are not damage. If `season` or `ident` gets no row, the reading function still returns `std::nullopt`, and `readRow` passes it on. The same holds for an `ident` row that has no entry for the identifier. The check of `number` against `kSeasons` stays in front of the read, so a season number that is too large still touches no table.

Those two reading functions return either `std::nullopt` or a value, so a lambda cannot deduce its return type from them. I give both an explicit `std::optional` return type. `title` and `person` have one return statement each and need none. The row is a temporary that lives until `read` has returned, and every result owns its data: `person` in particular still copies its `string_view` into a `std::string` before it returns.

The handler names only `Damaged`. A plain `std::runtime_error`, which `Tables` throws when a server cannot be reached, passes through unchanged, and so does `std::bad_alloc`. That distinction matters, because an unreachable server says nothing about a row. If `Tables::row` itself throws `Damaged`, the location is added to that as well, and it is still correct because that row was being fetched.

The description of the record is a function and not a finished string. `person` is probably called many times for a single title, and building text for every successful read would be wasted work. With a function, the string is put together only in the handler. The lookups do the same reads in the same order as before, and a successful read returns the same value.

A test should cover both sources of damage. One case asks for a title or a person whose row is missing and expects `Damaged` with the old text, the number, the key and the table name. Another truncates an `ident` or `season` row and expects the location after the text from `Unpacker` or, for `season`, from `inflated`. For season 3 of show 1 the key is 4099, because `kSeasons` is 4096, so the message should contain "season 3 of tt0000001, row 4099 of the season table". Each of these cases should also check that "the catalogue is damaged: " occurs exactly once. Finally, a season and an identifier without a row should still give an empty optional and no exception.

@@ -2,7 +2,8 @@
  * Reads a catalogue's records from its Tables, of a file or a server, and packs and unpacks blocks
  * with zlib. Several small records share one row, found by dividing the number by how many records
  * a row holds; the remainder says how many to skip or which one to pick. Title and season rows are
- * inflated before reading, while person and ident rows are read as they are.
+ * inflated before reading, while person and ident rows are read as they are. Damage found in any of
+ * these is reported with the record that was asked for, the table and the row.
  */
 #include "store.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
+
+using Packed = std::optional<std::string>;
+
+// Leaves out the words that Damaged puts before every text, so that they are not there twice when
+// the text is thrown again.
+std::string textOf(const Damaged& damage) {
+  const std::string opening = Damaged("").what();
+  return std::string(damage.what()).substr(opening.size());
+}
+
+// Fetches a row and has read take a record from it. Damage found meanwhile is thrown again with its
+// place after the text. What the record is called is a function, as it is needed only then.
+template <typename Record, typename Read>
+auto readRow(Tables& tables, const char* table, std::uint64_t key, const Record& record,
+             const Read& read) {
+  try {
+    return read(tables.row(table, key));
+  } catch (const Damaged& damage) {
+    throw Damaged(textOf(damage) + " (" + record() + ", row " + std::to_string(key) + " of the " +
+                  table + " table)");
+  }
+}
+
 }  // namespace
 
 // The original size goes first so that inflated can allocate and check it. Level 5 is in the
@@ -75,28 +99,34 @@
 // For example, with N titles a row, rank 2N+3 is in row 2, after 3 titles that are unpacked and
 // dropped.
 Title Store::title(std::uint32_t rank) {
-  const auto packed = tables_->row("title", rank / kTitlesARow);
-  if (!packed) {
-    throw Damaged("a title is missing");
-  }
-  const std::string bytes = inflated(*packed);
-  Unpacker from(bytes);
-  for (unsigned skip = rank % kTitlesARow; skip > 0; --skip) {
-    unpackTitle(from);
-  }
-  return unpackTitle(from);
+  const auto record = [&] { return "rank " + std::to_string(rank); };
+  const auto read = [&](const Packed& packed) {
+    if (!packed) {
+      throw Damaged("a title is missing");
+    }
+    const std::string bytes = inflated(*packed);
+    Unpacker from(bytes);
+    for (unsigned skip = rank % kTitlesARow; skip > 0; --skip) {
+      unpackTitle(from);
+    }
+    return unpackTitle(from);
+  };
+  return readRow(*tables_, "title", rank / kTitlesARow, record, read);
 }
 
 std::string Store::person(std::uint32_t number) {
-  const auto packed = tables_->row("person", number / kPeopleARow);
-  if (!packed) {
-    throw Damaged("a person is missing");
-  }
-  Unpacker from(*packed);
-  for (unsigned skip = number % kPeopleARow; skip > 0; --skip) {
-    from.text();
-  }
-  return std::string(from.text());
+  const auto record = [&] { return "person " + std::to_string(number); };
+  const auto read = [&](const Packed& packed) {
+    if (!packed) {
+      throw Damaged("a person is missing");
+    }
+    Unpacker from(*packed);
+    for (unsigned skip = number % kPeopleARow; skip > 0; --skip) {
+      from.text();
+    }
+    return std::string(from.text());
+  };
+  return readRow(*tables_, "person", number / kPeopleARow, record, read);
 }
 
 // A show's seasons use keys show * kSeasons up to show * kSeasons + kSeasons - 1, so a larger
@@ -105,16 +135,19 @@
   if (number >= kSeasons) {
     return std::nullopt;
   }
-  const auto packed = tables_->row("season", std::uint64_t{show} * kSeasons + number);
-  if (!packed) {
-    return std::nullopt;
-  }
-  const std::string bytes = inflated(*packed);
-  Season season{number};
-  for (Unpacker from(bytes); !from.atEnd();) {
-    season.episodes.push_back(unpackEpisode(from));
-  }
-  return season;
+  const auto record = [&] { return "season " + std::to_string(number) + " of " + idText(show); };
+  const auto read = [&](const Packed& packed) -> std::optional<Season> {
+    if (!packed) {
+      return std::nullopt;
+    }
+    const std::string bytes = inflated(*packed);
+    Season season{number};
+    for (Unpacker from(bytes); !from.atEnd();) {
+      season.episodes.push_back(unpackEpisode(from));
+    }
+    return season;
+  };
+  return readRow(*tables_, "season", std::uint64_t{show} * kSeasons + number, record, read);
 }
 
 std::vector<unsigned> Store::seasonsOf(std::uint32_t show) {
@@ -130,21 +163,24 @@
 // remainder modulo kIdentsARow, and marks an episode where it is kIdentsARow or more. An episode
 // carries its show and season, a title its rank.
 std::optional<Ident> Store::ident(std::uint32_t id) {
-  const auto packed = tables_->row("ident", id / kIdentsARow);
-  if (!packed) {
+  const auto record = [&] { return idText(id); };
+  const auto read = [&](const Packed& packed) -> std::optional<Ident> {
+    if (!packed) {
+      return std::nullopt;
+    }
+    for (Unpacker from(*packed); !from.atEnd();) {
+      const unsigned first = from.byte();
+      Ident ident;
+      ident.isEpisode = first >= kIdentsARow;
+      (ident.isEpisode ? ident.show : ident.rank) = from.number32();
+      ident.season = ident.isEpisode ? from.number32() : 0;
+      if (first % kIdentsARow == id % kIdentsARow) {
+        return ident;
+      }
+    }
     return std::nullopt;
-  }
-  for (Unpacker from(*packed); !from.atEnd();) {
-    const unsigned first = from.byte();
-    Ident ident;
-    ident.isEpisode = first >= kIdentsARow;
-    (ident.isEpisode ? ident.show : ident.rank) = from.number32();
-    ident.season = ident.isEpisode ? from.number32() : 0;
-    if (first % kIdentsARow == id % kIdentsARow) {
-      return ident;
-    }
-  }
-  return std::nullopt;
+  };
+  return readRow(*tables_, "ident", id / kIdentsARow, record, read);
 }
 
 }  // namespace quilp::catalogue
